The picture tile tests spell out by hand how to start a mode 2 level, and the fourteen by fourteen test works out drawing order with its own loop. If a tile had no hint highlight, that order check would still pass. Simplify these tests so they share one way to start the level and read the scene directly, and make a missing highlight or number fail clearly.

Both picture tests open with the same long expression: it fetches UIGameplayManager, fetches LevelManager, takes the mode 2 list and indexes it, and only the index differs, 59 or 1. The fourteen by fourteen test then does more scene work by hand. It builds a path string from the tile and searches the whole scene for the plate, adds x and width to get right edges, and walks the tile's children to note where HintMode2 and PictureNumber stand.

That last loop is more than verbose. Both positions start at 0, and 0 also stands for "not found". Suppose PictureNumber is child 3 and HintMode2 is child 2: the check compares 3 with 2 and passes, rightly. If HintMode2 were renamed or dropped from the tile, hint would stay 0, the check would compare 3 (or 2, once the dropped child no longer counts) with 0, and it would still pass without having compared anything. With the new lines the first case still compares 3 with 2, while the second stops at ASSERT_NE on the hint pointer. If the two objects swapped places, the order check would fail before and after alike.

The engine already provides what I need. GameObject::Find looks up a descendant by path and returns null when there is none, SiblingIndex gives a child's place among its siblings, and Rect::xMax is exactly x plus width. I look up PictureNumber once from the tile, take NumberPlate from it, and reuse the same pointer for the order check. Starting at the tile also makes it plain that the plate belongs to tile 195. I could have kept the loop and initialised the positions to a sentinel, but that would preserve the hand-written search and add a special value to explain. The hint highlight is probably inactive at this point, since no hint has been asked for; Find takes no active flag and the plate's activity is asserted separately, so I expect it to return inactive objects too.

For the level start I add a small helper to ReadableTilesTest that takes the index in the mode 2 list. It deliberately does not wait. One test runs frames until the state is Play, the other runs 0.6 seconds before rebuilding the board, and folding those waits together would change what each test exercises. GameFixture has a StartLevel that takes a mode and an id and runs until play begins, but using it would bring in that wait and require knowing how ids map to the indices 59 and 1, so I leave it alone.

The geometric checks keep their comparisons and the 0.5 pixel tolerance on the plate's right edge, because xMax performs the same addition. The number must still come strictly after the hint. What these tests should pin down is that both parts exist on the tile and that PictureNumber has the higher sibling index, so a renamed or missing part shows up as a failed assertion instead of a silent pass.

@@ -35,10 +35,17 @@
 class ReadableTilesTest : public GameFixture {
 protected:
     void SetUp() override { StartEngine(Options{true}); }
+
+    // Starts the mode 2 level at this index of the mode's list; running the
+    // frames until its board is ready is left to the test.
+    void StartPictureLevel(std::size_t levelIndex) {
+        const auto& levels = tessaly::LevelManager::Instance()->LevelsOfMode(2);
+        tessaly::UIGameplayManager::Instance()->StartGame(levels.at(levelIndex));
+    }
 };
 
 TEST_F(ReadableTilesTest, ThreeDigitsFitAFourteenByFourteenTileOnTheirPlateAboveTheHint) {
-    tessaly::UIGameplayManager::Instance()->StartGame(tessaly::LevelManager::Instance()->LevelsOfMode(2).at(59));
+    StartPictureLevel(59);
     for (int frame = 0; frame < 600 && GameState::Get() != State::Play; ++frame) RunFrames(1);
     ASSERT_EQ(Controller().board.Columns(), 14);
     ASSERT_TRUE(Controller().useImage);
@@ -47,29 +54,26 @@
     ASSERT_EQ(tile.numberTextImage->Text(), "195");
     const engine::Rect cell = Engine().ScreenRectOf(tile.gameObject());
     const engine::Rect label = Engine().ScreenRectOf(tile.numberTextImage->gameObject());
-    const engine::GameObject* plate = Engine().Find(tile.gameObject().Path() + "/PictureNumber/NumberPlate");
+    const engine::GameObject* number = tile.gameObject().Find("PictureNumber");
+    ASSERT_NE(number, nullptr);
+    const engine::GameObject* plate = number->Find("NumberPlate");
     ASSERT_NE(plate, nullptr);
     ASSERT_TRUE(plate->ActiveInHierarchy());
     const engine::Rect back = Engine().ScreenRectOf(*plate);
     // The number's box keeps a margin inside the tile, and the plate stays inside the tile.
     EXPECT_GT(label.x, cell.x);
-    EXPECT_LT(label.x + label.width, cell.x + cell.width);
+    EXPECT_LT(label.xMax(), cell.xMax());
     EXPECT_GE(back.x, cell.x);
-    EXPECT_LE(back.x + back.width, cell.x + cell.width + 0.5f);
+    EXPECT_LE(back.xMax(), cell.xMax() + 0.5f);
     EXPECT_GT(back.width, back.height) << "three digits are wider than high";
     // Drawn after the hint's highlight, so the highlight never covers the number.
-    const auto& children = tile.gameObject().Children();
-    std::size_t hint = 0;
-    std::size_t number = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->Name() == "HintMode2") hint = i;
-        if (children[i]->Name() == "PictureNumber") number = i;
-    }
-    EXPECT_GT(number, hint);
+    const engine::GameObject* hint = tile.gameObject().Find("HintMode2");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_GT(number->SiblingIndex(), hint->SiblingIndex());
 }
 
 TEST_F(ReadableTilesTest, TheCompletedPictureShowsNoNumberOnThePieceThatWasTheGap) {
-    tessaly::UIGameplayManager::Instance()->StartGame(tessaly::LevelManager::Instance()->LevelsOfMode(2).at(1));
+    StartPictureLevel(1);
     RunSeconds(0.6f);
     ASSERT_TRUE(Controller().useImage);
     Controller().Reset();
